Several ArrivingFiles tests would still pass if the class got a promised case wrong. The plan test has no merged recording and no remote deletion. The NFC test never looks at the stored paths or empties the set. The counting test has no cap equal to the number of files inside. Joining is tried only with an empty set. The folder above the library is taken from the temporary directory, which may differ from the resolved root. Please cover these cases, along with places outside the library, keeping every existing check, so that regressions show up here.

ArrivingFiles decides whether a view shows a file as on its way or as missing, so a wrong answer is visible to the user at once. The present tests cover the ordinary paths well, but several of their inputs cannot tell a correct answer from a plausible mistake. I want to change those inputs or add neighbours to them, with expectations that come from what the class declares and not from how it is probably written.

The plan test comes first. Its title speaks of downloads and merges of non-recordings, yet the only recording in the plan is the download of `S.cwso/takes/Take 1.m4a`. A constructor that filtered recordings among downloads and forgot them among merges would still give the expected set. The plan also has no `deleteRemote`, although SyncAction has that case. I add a merge of `S.cwso/takes/Take 2.m4a` and a remote deletion of `S.cwso/dropped.md`. The expected set stays at `S.cwso/lyrics.md` and `S.cwso/song.json`, so either path slipping through breaks the equality.

The NFC test asks about files through both spellings, but each question goes through a method that may normalize its argument. It never looks at what `paths()` holds, and that accessor hands out the raw set. Take `lyrics.md`, which enters under the decomposed folder name. Today `contains("lyrics.md", nfcFolder)` is expected to be true, and nothing says which spelling is stored. I insert the same file again under the composed name, expect `paths()` to keep 2 entries, and look up the composed spelling directly. An implementation that stored the spelling it was given and compared loosely would fail there.

The same test stops once one file is left. The declared purpose of `remove` is to take a path out when it has arrived, and the natural end of that is an empty set. After the existing count of 1, I remove `lyrics.md` through the composed folder name, expect `hasAny(nfdFolder)` to be false, and compare the result with `ArrivingFiles::empty()`. This also pins that a set which has been emptied equals one that never held anything.

For counting, the present finite caps are both below the number of matching files: 1 for a folder holding 3, and 2 for the root holding 5. The remaining cap is the largest `std::size_t`. The boundary itself is missing. I ask for `P.cwpr/S.cwso` with a cap of 3 and with a cap of 4, and both must give 3. I also count the nested `takes` folder, which holds 1 file. `contains("takes/c.json", "P.cwpr/S.cwso")` must be true, because the class accepts a path relative to the folder as well as a bare name.

Two confusions between files and folders are worth a line each. `hasAny("P.cwpr/song.json")` must be false: that path is arriving, but nothing lies inside it. `contains("S.cwso", "P.cwpr")` must be false as well, because a folder with arriving files is not itself an arriving file. The existing `P.cwp` check covers a partial name, which is a different mistake, so I keep it and put these beside it.

`adding` is weak in another way. One operand is always `none`, and `none.adding(arriving)` is judged only by a size of 5, so five wrong paths would pass. I keep the size check and add an equality. I then write a separate test with two sets that overlap in `notes.md`, spelled decomposed in one and composed in the other. Two paths joined with two paths must give 3, in either order. The operands must stay as they were, since `adding` returns a new value. I prefer a separate test here because joining is not about counting in a folder, and the five-path fixture has no accented names.

The place test has the one check that may pass for the wrong reason. It takes the folder above the library from `dir.path().parent_path()`, while Library resolves symbolic links in its root. If the temporary folder is reached through a link, that parent is not an ancestor of the resolved root by its path, so the case described in the comment is not really tried. I add the same question for `library.root().parent_path()`. I keep the old one too, because an unresolved place above the library must also be false.

The root gets a second question as well. For a place, `contains` is declared false at the root, even though the string form treats an empty folder as the root. So `contains("P.cwpr/S.cwso/lyrics.md", library.root(), library)` must be false even though exactly that path is arriving. For places outside, I append "2" to the root's path and ask for `P.cwpr` beneath it. A plain prefix comparison would take that sibling for part of the library, in the same way that `S.cwso2` could be taken for `S.cwso`.

Finally, I give the place fixture a second path with an accented folder, so that a place in decomposed spelling is tried too. The same `notes.md` must not be found under `P.cwpr`, and a folder `Q.cwpr` with nothing on its way must be false. No folder has to be created for any of this, since the present checks already ask about places that the test never makes. One thing I leave out on purpose is a plan with decomposed paths: SyncAction states that its path is already NFC, so such a plan would break its own contract.

@@ -30,6 +30,8 @@
         SyncAction::download("S.cwso/lyrics.md", 3),
         SyncAction::merge("S.cwso/song.json", 4),
         SyncAction::download("S.cwso/takes/Take 1.m4a", 5),
+        SyncAction::merge("S.cwso/takes/Take 2.m4a", 6),
+        SyncAction::deleteRemote("S.cwso/dropped.md", 7),
         SyncAction::upload("S.cwso/notes.md", std::nullopt),
         SyncAction::adopt("S.cwso/chords.md", {1, "h"}),
         SyncAction::deleteLocal("S.cwso/old.md"),
@@ -47,12 +49,22 @@
     // With an empty folder the name is the whole path from the library root.
     EXPECT_TRUE(arriving.contains("Cafe\xCC\x81.cwso/notes.md", ""));
     EXPECT_EQ(arriving.count(nfdFolder), 2u);
+    // The stored paths themselves are NFC, so a file inserted again in the other form is the same
+    // entry.
+    arriving.insert(nfcFolder + "/lyrics.md");
+    EXPECT_EQ(arriving.paths().size(), 2u);
+    EXPECT_TRUE(arriving.paths().contains(nfcFolder + "/lyrics.md"));
+    EXPECT_TRUE(arriving.paths().contains(nfcFolder + "/notes.md"));
     EXPECT_FALSE(arriving.contains("chords.md", nfcFolder));
     arriving.remove(nfdFolder + "/notes.md");
     EXPECT_FALSE(arriving.contains("notes.md", nfcFolder));
     // Removing a path that isn't in the set changes nothing: only lyrics.md is left.
     arriving.remove("never/there.md");
     EXPECT_EQ(arriving.count(""), 1u);
+    // Once the last file is out, its folder has nothing on its way and the set is empty again.
+    arriving.remove(nfcFolder + "/lyrics.md");
+    EXPECT_FALSE(arriving.hasAny(nfdFolder));
+    EXPECT_EQ(arriving, ArrivingFiles::empty());
 }
 
 TEST(ArrivingFiles, CountsInsideAFolder) {
@@ -62,6 +74,11 @@
     // The second argument caps the answer: three files lie inside, but 1 is returned.
     EXPECT_EQ(arriving.count("P.cwpr/S.cwso", 1), 1u);
     EXPECT_EQ(arriving.count("P.cwpr/S.cwso"), 3u);
+    // A cap equal to the number of files inside, or above it, leaves the answer alone.
+    EXPECT_EQ(arriving.count("P.cwpr/S.cwso", 3), 3u);
+    EXPECT_EQ(arriving.count("P.cwpr/S.cwso", 4), 3u);
+    EXPECT_EQ(arriving.count("P.cwpr/S.cwso/takes"), 1u);
+    EXPECT_TRUE(arriving.contains("takes/c.json", "P.cwpr/S.cwso"));
     // A folder matches only up to a slash, so S.cwso2 adds nothing to the count of S.cwso, and
     // P.cwp below matches nothing.
     EXPECT_EQ(arriving.count("P.cwpr/S.cwso2"), 1u);
@@ -69,6 +86,9 @@
     EXPECT_EQ(arriving.count("", 2), 2u);
     EXPECT_TRUE(arriving.hasAny("P.cwpr"));
     EXPECT_FALSE(arriving.hasAny("P.cwp"));
+    // An arriving file is no folder, and a folder with arriving files is no arriving file.
+    EXPECT_FALSE(arriving.hasAny("P.cwpr/song.json"));
+    EXPECT_FALSE(arriving.contains("S.cwso", "P.cwpr"));
 
     const auto& none = ArrivingFiles::empty();
     EXPECT_EQ(none.count(""), 0u);
@@ -76,18 +96,49 @@
     EXPECT_FALSE(none.contains("a.md", ""));
     EXPECT_EQ(arriving.adding(none), arriving);
     EXPECT_EQ(none.adding(arriving).paths().size(), 5u);
+    EXPECT_EQ(none.adding(arriving), arriving);
+}
+
+TEST(ArrivingFiles, AddingJoinsSetsThatOverlap) {
+    const auto first = ArrivingFiles::fromPaths(
+        std::vector<std::string>{"S.cwso/lyrics.md", nfdFolder + "/notes.md"});
+    const auto second = ArrivingFiles::fromPaths(
+        std::vector<std::string>{nfcFolder + "/notes.md", "T.cwso/chords.md"});
+    const auto both = first.adding(second);
+    // notes.md is in both sets, in different bytes, and is there once afterwards.
+    EXPECT_EQ(both, ArrivingFiles::fromPaths(std::vector<std::string>{
+                        "S.cwso/lyrics.md", nfcFolder + "/notes.md", "T.cwso/chords.md"}));
+    EXPECT_EQ(both.count(""), 3u);
+    EXPECT_EQ(second.adding(first), both);
+    // The two sets stay as they were.
+    EXPECT_EQ(first.count(""), 2u);
+    EXPECT_FALSE(first.hasAny("T.cwso"));
+    EXPECT_FALSE(second.hasAny("S.cwso"));
 }
 
 TEST(ArrivingFiles, FoldersGivenAsPlaces) {
     testsupport::TempDir dir;
     const Library library(dir.path(), nullptr, std::chrono::seconds(2));
-    const auto arriving =
-        ArrivingFiles::fromPaths(std::vector<std::string>{"P.cwpr/S.cwso/lyrics.md"});
+    const auto arriving = ArrivingFiles::fromPaths(
+        std::vector<std::string>{"P.cwpr/S.cwso/lyrics.md", nfcFolder + "/notes.md"});
     EXPECT_TRUE(arriving.hasAny(library.root() / "P.cwpr", library));
     EXPECT_TRUE(arriving.contains("lyrics.md", library.root() / "P.cwpr" / "S.cwso", library));
-    // Neither the root nor a folder above it counts as a folder here, although a file is arriving
+    // A place is taken in NFC as well.
+    EXPECT_TRUE(arriving.contains("notes.md", library.root() / nfdFolder, library));
+    EXPECT_FALSE(arriving.contains("notes.md", library.root() / "P.cwpr", library));
+    EXPECT_FALSE(arriving.hasAny(library.root() / "Q.cwpr", library));
+    // Neither the root nor a folder above it counts as a folder here, although files are arriving
     // beneath both.
     EXPECT_FALSE(arriving.hasAny(library.root(), library));  // the root itself
+    EXPECT_FALSE(arriving.contains("P.cwpr/S.cwso/lyrics.md", library.root(), library));
+    // The library resolves symbolic links in its root, so the folder above it can differ from the
+    // one above the temporary folder as given.
+    EXPECT_FALSE(arriving.hasAny(library.root().parent_path(), library));
     EXPECT_FALSE(arriving.hasAny(dir.path().parent_path(), library));
+    // Beside the library, a folder whose name only begins with the root's is outside it.
+    auto sibling = library.root();
+    sibling += "2";
+    EXPECT_FALSE(arriving.hasAny(sibling / "P.cwpr", library));
+    EXPECT_FALSE(arriving.contains("lyrics.md", sibling / "P.cwpr" / "S.cwso", library));
     EXPECT_FALSE(ArrivingFiles::empty().hasAny(library.root() / "P.cwpr", library));
 }
